A timed restart of the receiver search, and the restart when the application becomes active, keep the receivers already listed. If the machine has moved to another network meanwhile, receivers from the old network stay listed although they can no longer be dialled, and the new browse never reports them as removed. After such a restart, the list should hold no receiver whose address lies outside the machine's current subnets, and the delegate should hear when receivers are dropped. If the network interfaces cannot be read, the list should stay as it is. Which receivers are accepted on resolution must not change.

The problem sits in `searchTimerHandle`. It arms the next timer, clears `unresolvedServiceList_` and calls `p_startBrowse`, and it deliberately leaves the listed devices alone so that the list does not flicker at each restart. That is right while the machine stays on one network. It is wrong once the machine has moved, because nothing in this function asks whether a listed address still makes sense.

Nothing else corrects this later. When the browser starts a new search, it forgets the services it had reported without calling back, so a receiver that exists only on the old network produces neither a found nor a removed event in the new browse. Becoming active goes through the same function, and that is the likeliest moment for a changed network, since the browse is stopped while the application is in the background. The entry then survives one restart after another until `start` empties the lists.

The file already has a rule for which receivers belong in the list: `infoWithNetService` accepts an address only if `p_isIpInSubnet` says that it lies on a subnet of this machine. The rule is applied at the moment of resolution and not again. The natural fix is to apply the same rule to the listed devices at each restart, and not to invent a second notion of staleness such as an age or a count of missed browses. Those would also need new state in the object, whereas the subnet rule needs only `deviceIP`, which each device already carries.

Clearing the lists at the restart, as `start` does, would be simpler, but it would make every receiver vanish and come back at each interval. That is exactly what the present comment on `searchTimerHandle` promises to avoid, so I drop only the devices that fail the rule.

Calling `p_isIpInSubnet` once per listed device would work, but the function has two weaknesses that matter more once it runs in a loop. It calls `getifaddrs` afresh for each address, and it turns each interface address and mask into text with `getnameinfo` only to parse that text back into a number. More importantly, its `false` can mean either that the address is outside the subnets or that the interfaces could not be listed. On resolution both answers lead to refusal, which is harmless. At a restart, the second one would wipe the whole list because of a passing failure.

So I separate reading the interfaces from testing an address. `local_subnets` returns the subnets as a vector, or `std::nullopt` when `getifaddrs` fails, and `in_any_subnet` tests one dotted address against that vector. `p_isIpInSubnet` keeps its signature and its answers and becomes a combination of the two. `infoWithNetService` and `searchTimerHandle` each read the interfaces once and then test as many addresses as they have.

The conditions for an interface stay what they are now: it must be up, have an IPv4 address and a netmask, and not be 127.0.0.1. The present code compares the text "127.0.0.1", so only that exact address is excluded and not the whole 127 block; comparing with `INADDR_LOOPBACK` in host byte order means the same. A netmask with another address family makes `getnameinfo` fail today, which gives an empty string and skips the interface. I keep that by requiring `AF_INET` of the netmask as well. The one thing that goes is the `getnameinfo` message on standard error, because that call is no longer made.

Take a laptop at 192.168.1.20 with mask 255.255.255.0 and a listed receiver at 192.168.1.50. Masking either address gives 192.168.1.0, so the receiver is accepted. The laptop then sleeps and wakes on another network as 10.0.0.7 with the same mask. Under the present lines, `searchTimerHandle` starts a new browse and the entry for 192.168.1.50 stays. Under the new lines, the only subnet is 10.0.0.0, masking the receiver's address still gives 192.168.1.0, and the entry is dropped. If the laptop stays at home, the two masked values match at each restart and the entry keeps its place.

A second example concerns resolution. Suppose a service offers 172.16.5.5 first and 192.168.1.50 second while the laptop is at home. Today the interfaces are listed twice, once for each address, and the second address is chosen. With the new lines they are listed once and the second address is still chosen, because the loop keeps its order and still returns at the first match. A service with only IPv6 addresses now costs one listing where it cost none, which is negligible.

There are two edge cases around the interface list. If the listing succeeds but no interface qualifies, the machine has no IPv4 network, and the listed receivers are all dropped. That follows from the rule, since none of them can be dialled, and the running browse can find them again once the network is back. If the listing fails, `searchTimerHandle` returns before it touches the devices, because a failure says nothing about where the machine is.

The order inside `searchTimerHandle` matters because of the delegate. It may react to the update by calling `stop`. If it were told before `p_startTimer` and `p_startBrowse`, the rest of the function would undo that stop. I therefore check the devices after the browse has begun and call `p_tellDelegate` as the very last step, once, and only if something was dropped. A restart that drops nothing stays as silent as it is now.

For the removal I use `p_removeDeviceNamed`, which probably erases the name and the device together and so keeps the two parallel vectors aligned. The loop walks the result of `deviceInfos()`, which returns its vector by value, so the member lists can shrink during the walk. The shared pointers in that copy also keep each device alive while its name is passed to the removal. Anyone who already holds such a device, for example a player in the middle of a connection, keeps it too.

The check has a limit that I accept. Two networks that use the same address range look alike to it, so a receiver from one may stay listed on the other. Telling them apart needs more than an address and a mask. The comments also need care: the one above `start` says that the timed restart keeps known devices, which is no longer the full truth, and the overview at the top should mention the dropping. The public description of the periodic restart says that resolved receivers are kept and deserves the same refinement separately.

A test should pin down four things. A restart on an unchanged network keeps the listed receivers in order and does not call the delegate by itself. A restart after the receiver's subnet has gone drops that receiver from both the names and the devices, with one call to the delegate. Receivers on a remaining subnet survive that same restart. Finally, `p_isIpInSubnet` still answers false for text that is not an address. The second case needs an interface that can be taken away, so it probably belongs in a test with a network namespace of its own.

@@ -2,21 +2,22 @@
  * Keeps a list of AirPlay receivers found through Bonjour that have an IPv4 address on one of this
  * machine's subnets. The browser's callbacks lead to the p_ methods, which update the lists and
  * tell the delegate. A one-shot timer starts the browse afresh at an interval, while the
- * application's active and inactive notifications resume and stop it. The lists have no lock and
- * belong to the main loop. Names and devices sit in two parallel vectors that must change
- * together.
+ * application's active and inactive notifications resume and stop it. Such a restart also drops the
+ * receivers on subnets that this machine has left. The lists have no lock and belong to the main
+ * loop. Names and devices sit in two parallel vectors that must change together.
  */
 #include "airplay/dv_core_wireless_search_device.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/notification_center.h"
@@ -34,16 +35,46 @@
   return true;
 }
 
-// The length passed is that of sockaddr_in, so callers must have checked for AF_INET.
-// NI_NUMERICHOST avoids a name lookup; failure gives an empty string.
-std::string numeric_host(const sockaddr* sa) {
-  char host[NI_MAXHOST];
-  const int rc = getnameinfo(sa, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-  if (rc != 0) {
-    std::fprintf(stderr, "getnameinfo: %s\n", gai_strerror(rc));
-    return {};
-  }
-  return host;
+// One IPv4 subnet of this machine, in host byte order. `network` is an interface's address with the
+// host bits cleared by `mask`.
+struct Ipv4Subnet {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+  bool contains(uint32_t address) const { return (address & mask) == network; }
+};
+
+// False for a null pointer too, since getifaddrs() may give entries with no address or netmask.
+bool is_ipv4(const sockaddr* sa) { return sa && sa->sa_family == AF_INET; }
+
+// Gives the address in host byte order. Callers must have checked it with is_ipv4().
+uint32_t ipv4_value(const sockaddr* sa) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// The subnets of the interfaces that are up and have an IPv4 address and netmask, 127.0.0.1 not
+// counted. Nothing when the interfaces cannot be listed, which is not the same as an empty list: a
+// machine without a network has no subnets, while a failure says nothing about them.
+std::optional<std::vector<Ipv4Subnet>> local_subnets() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<Ipv4Subnet> subnets;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!(i->ifa_flags & IFF_UP) || !is_ipv4(i->ifa_addr) || !is_ipv4(i->ifa_netmask)) continue;
+    const uint32_t address = ipv4_value(i->ifa_addr);
+    if (address == INADDR_LOOPBACK) continue;
+    const uint32_t mask = ipv4_value(i->ifa_netmask);
+    subnets.push_back({address & mask, mask});
+  }
+  freeifaddrs(list);
+  return subnets;
+}
+
+// Text that is not a dotted IPv4 address lies in no subnet.
+bool in_any_subnet(const std::vector<Ipv4Subnet>& subnets, const std::string& ip) {
+  uint32_t candidate = 0;
+  if (!parse_ipv4(ip, &candidate)) return false;
+  return std::any_of(subnets.begin(), subnets.end(),
+                     [candidate](const Ipv4Subnet& subnet) { return subnet.contains(candidate); });
 }
 
 // A missing, non-finite or negative setting gives the fallback. Zero passes through, so a caller
@@ -76,28 +107,8 @@
 
 bool DVCoreWirelessDevice::p_isIpInSubnet(const std::string& ip) {
   // Text that does not parse, or a failure to list the interfaces, counts as not in the subnet.
-  uint32_t candidate = 0;
-  if (!parse_ipv4(ip, &candidate)) return false;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool inside = false;
-  for (ifaddrs* i = list; i && !inside; i = i->ifa_next) {
-    // getifaddrs() may give entries with no address, so the pointer is tested before its family is
-    // read.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) || !i->ifa_netmask)
-      continue;
-    const std::string address = numeric_host(i->ifa_addr);
-    const std::string mask = numeric_host(i->ifa_netmask);
-    // An interface whose address or mask has no numeric text says nothing about any subnet.
-    if (address.empty() || mask.empty() || address == "127.0.0.1") continue;
-    uint32_t a = 0, m = 0;
-    if (!parse_ipv4(address, &a) || !parse_ipv4(mask, &m)) continue;
-    inside = (a & m) == (candidate & m);
-  }
-  // The loop ends through `inside` rather than a return, so the list is freed on each path that
-  // obtained it.
-  freeifaddrs(list);
-  return inside;
+  const auto subnets = local_subnets();
+  return subnets && in_any_subnet(*subnets, ip);
 }
 
 // Returns a device for the first address that passes the checks, in the order the service lists
@@ -106,10 +117,13 @@
     const platform::BonjourService& service) {
   // A port beyond 16 bits would be cut short on the wire and reach another service.
   if (service.port < 1 || service.port > 65535) return nullptr;
+  // Read once, so the addresses of one service are all judged against the same interfaces.
+  const auto subnets = local_subnets();
+  if (!subnets) return nullptr;
   for (const auto& address : service.addresses) {
     // Only an IPv4 address can be dialled by the client; another family is never read as one.
     if (address.family != AF_INET || address.text == "0.0.0.0") continue;
-    if (!p_isIpInSubnet(address.text)) continue;
+    if (!in_any_subnet(*subnets, address.text)) continue;
     auto device = std::make_shared<DVCoreWirelessDevice>();
     device->deviceSimpleName = service.key.name;
     device->deviceIP = address.text;
@@ -226,8 +240,8 @@
   browser_->search(strip_dot(kServiceType), strip_dot(kServiceDomain));
 }
 
-// Begins from nothing: known devices are forgotten too, unlike the timed restart, which keeps
-// them. The interval is read here and holds until the next start().
+// Begins from nothing: known devices are forgotten too, unlike the timed restart, which keeps those
+// still on a subnet of this machine. The interval is read here and holds until the next start().
 void DVCoreWirelessSearchDevice::start() {
   if (!browser_) return;
   restartInterval_ = setting_seconds(kWirelessSearchRestartIntervalKey, kRestartInterval);
@@ -248,13 +262,26 @@
   p_stopTimer();
 }
 
-// Arms the next restart before browsing, so a search that fails to start is tried again. Only
-// unresolved services are cleared, and listed devices stay visible meanwhile.
+// Arms the next restart before browsing, so a search that fails to start is tried again. Unresolved
+// services are cleared. Listed devices stay visible meanwhile, except those on a subnet that this
+// machine has left: the new browse does not know them and would never report them as removed.
 void DVCoreWirelessSearchDevice::searchTimerHandle() {
   if (!browser_) return;
   p_startTimer();
   unresolvedServiceList_.clear();
   p_startBrowse();
+  // A failure to list the interfaces says nothing about the devices, so they all stay.
+  const auto subnets = local_subnets();
+  if (!subnets) return;
+  bool dropped = false;
+  // deviceInfos() gives a copy, so the lists can shrink during the walk.
+  for (const auto& device : deviceInfos()) {
+    if (in_any_subnet(*subnets, device->deviceIP)) continue;
+    p_removeDeviceNamed(device->deviceSimpleName);
+    dropped = true;
+  }
+  // Comes last, so a delegate that calls stop() from here ends the new browse and its timer.
+  if (dropped) p_tellDelegate();
 }
 
 std::vector<std::string> DVCoreWirelessSearchDevice::deviceSimpleNames() const { return airplayNameList_; }
